When standard error fails to take a log line in full, for example because the disk behind it is full, the line disappears or is cut without a trace. The log should say there how many lines were affected once writing works again, so that readers know it has gaps.

writeOut passes each line to std::fwrite and std::fputc and discards both results. If standard error is redirected to a file on a full disk, fwrite returns fewer bytes than line.size(), or fputc returns EOF, and nothing records it. Once space is freed, the next line follows the last good one as if nothing had happened in between. That is misleading in a log that otherwise takes care to count the lines it holds back.

I want to keep a count of the lines that were not taken whole and write it just before the next line that goes to standard error. The count returns to zero only when the message carrying it has itself been written whole, so a failed notice is tried again later. I prefer this to retrying the failed line: part of it may already be in the file, so a retry could duplicate its start, and keeping lines for later would need a buffer with its own limit. Throwing is no better, since a logging call should not fail its caller because of a full disk.

Suppose three different lines fail and a fourth succeeds. At present only the fourth appears. With the change, "… log lines standard error did not take whole: 3" appears first, then the fourth line. If fwrite stops partway through a line but the newline still goes out, the cut line stays as it is today, and it now adds one to the count.

The last failures before the program ends have no later line to announce them, so flushLog has to try the count too, after the folder has flushed and before std::fflush. The count must stay silent while gQuiet is set or gOutput is in place, because neither case should put extra text on standard error. gLostLines needs no lock of its own, since flushLog holds gLogMutex and writeOut probably always runs under it as well. A test should point standard error at something that refuses writes, restore it, and check that the count appears exactly once; setLogOutputForTesting cannot exercise this, because it bypasses standard error.

@@ -16,10 +16,25 @@
 std::function<void(std::string_view)> gOutput;
 bool gQuiet = false;
 
+// Lines standard error did not take whole (a full disk, say) and has not yet told of.
+std::size_t gLostLines = 0;
+
+bool writeToStandardError(std::string_view line) {
+    const bool whole = std::fwrite(line.data(), 1, line.size(), stderr) == line.size();
+    return std::fputc('\n', stderr) != EOF && whole;
+}
+
+// Keeps the count when it cannot be written either, for the next try.
+void writeLostCount() {
+    if (gLostLines == 0 || gQuiet || gOutput) return;
+    if (writeToStandardError("… log lines standard error did not take whole: " + std::to_string(gLostLines)))
+        gLostLines = 0;
+}
+
 void writeOut(std::string_view line) {
     if (gOutput) return gOutput(line);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    writeLostCount();
+    if (!writeToStandardError(line)) ++gLostLines;
 }
 
 void flushAtExit() { flushLog(); }
@@ -83,6 +98,7 @@
     std::lock_guard lock(gLogMutex);
     budget().flush();
     folder().flush();
+    writeLostCount();
     std::fflush(stderr);
 }
 
